LomixGeoMetric2LatLong and LomixGeoLatLong2Metric each decide for themselves which movement model converts, when the sphere takes over and how a failed conversion becomes a result code. The two versions are written differently, so the one intended difference is hard to see: for a system without a movement model, metres to degrees uses the sphere, while degrees to metres fails. Please have both conversions share this logic, with that difference stated openly. Results, result codes, longitude wrapping and untouched outputs on failure must stay exactly as they are for callers.

Both conversion entries do the same job in opposite directions. Each picks a converter from the handle, calls it with a Point3, compares the answer with 1, returns LOMIX_GENERIC_ERROR if it differs, and otherwise copies three components to the caller. Only the direction, the wrapping of the longitude and the treatment of a system without a model really differ.

The present code hides that similarity. LomixGeoMetric2LatLong computes a model pointer that is null for a null handle, then uses a conditional expression to call either the model or a temporary CLatLongMove(0, 0). LomixGeoLatLong2Metric starts with converted at 0 and goes through an if and else-if chain, in which one case has no branch at all: a non-null handle whose GetMovement returns null. That case fails only because converted keeps its initial value, and a comment has to explain it.

This matters because the asymmetry is deliberate. The file's opening comment says that metres to degrees falls back to the sphere while degrees to metres fails, and the description of these entries in LomixGeo.h says the same. Someone tidying the second function to look like the first could easily remove the failure by accident. I want the difference to be one explicit condition, with everything around it shared.

I split the shared part in two. ModelOf turns a handle into its system's movement model, or null when there is no handle or no model. Convert takes that model, a pointer to one of the two CGeoMovement conversion members and the input point. It calls the member on the model, or on a CLatLongMove(0, 0) when the model is null, and translates the answer into 0 or LOMIX_GENERIC_ERROR. A pointer to a virtual member still dispatches to the override, so a tangent or flat model should answer just as it does through the direct calls.

SystemOf looks like a natural helper to reuse for the handle, but it would be wrong here. It maps a null handle to g_GeoSystem, whereas a conversion without a handle must use the plain sphere and must not depend on the open terrain. ModelOf therefore returns null for a null handle, and I keep that explanation in its comment. I also considered a boolean parameter on Convert for whether the fallback is allowed, but a bare true or false at the call site would hide the very rule I want to expose. An early return in LomixGeoLatLong2Metric for a handle without a model says it directly.

Take a system created with the name "Meters", which starts without a model, and the metres (0, 0, 6378137). At present LomixGeoMetric2LatLong gets a null model, uses the sphere and gives longitude 0, height 0 and latitude 0 with result 0. With the shared helper, ModelOf returns null, Convert uses the same sphere and the outputs are the same. For the same handle, LomixGeoLatLong2Metric with longitude, height and latitude all 0 returns 20008 today because converted stays 0. Afterwards it returns 20008 from the explicit check, before Convert is called.

With a null handle the same (0, 0, 0) goes to the sphere in both forms, and z comes out as 6378137, the earth radius. The new check tests handle as well as model, so a null handle does not run into it. Testing the model alone would refuse every conversion without a handle. Such calls matter: the path finder converts in both directions without a handle and treats any non-zero result as an error, and the navigation code in the render window converts metres without looking at the result at all.

The failure path keeps its guarantee. Both entries convert into a local Point3 and return before assigning to the caller's pointers when the result is not 0, so an unsuccessful model, which answers something other than 1, leaves the outputs alone. I leave the copying of the components in the entries instead of moving it into Convert. The longitude has to go through WrapDegrees in one direction only, and keeping the assignments there preserves their order and avoids a special case in the helper. The checks for null outputs also stay first in each entry.

Two small things follow. The file now names members of CGeoMovement directly, so it should include engine/core/geo/GeoMovement.h itself instead of relying on LatLongMove.h to bring it in. The opening comment should say where the sphere fallback lives and which direction refuses a system without a model, since that is what a reader will look for first.

No new behaviour needs a test, but the matrix of cases is worth pinning: both directions with a null handle, with a system that has no model, with a tangent system, and with a flat model, which LomixGeo.h says gives 20008. The failing cases should preload the outputs with distinctive values and check that they survive. The existing edge-case tests probably cover some of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the pointers of each geodesy request, runs it on a coordinate system and returns a result
  * code. Moving and the two conversions look at the handle, while distance, aim and average use
- * g_GeoSystem whatever handle is given. The conversions treat a system without a movement model
- * differently: metres to degrees falls back to the sphere, degrees to metres fails.
+ * g_GeoSystem whatever handle is given. Both conversions run through Convert, which uses the sphere
+ * when it is given no movement model. For a handle whose system has no model, metres to degrees
+ * relies on that fallback, while degrees to metres fails before it gets there.
  */
 #include "engine/api/geo/LomixGeo.h"
 
+#include "engine/core/geo/GeoMovement.h"
 #include "engine/core/geo/GeoSystem.h"
 #include "engine/core/geo/LatLongMove.h"
 #include "engine/core/lomix/LomixResultCodes.h"
@@ -14,6 +16,29 @@
 
 CGeoSystem& SystemOf(void* handle) {
   return handle ? *static_cast<CGeoSystem*>(handle) : g_GeoSystem;
+}
+
+// One of the two conversions of a movement model; it answers 1 when done.
+using Conversion = int (CGeoMovement::*)(const Point3* in, Point3* out);
+
+// The movement model of the handle's system, null when the system has none. A null handle gives
+// null too, not the model of g_GeoSystem, so that a conversion without a handle does not depend on
+// the open terrain.
+CGeoMovement* ModelOf(void* handle) {
+  return handle ? static_cast<CGeoSystem*>(handle)->GetMovement() : nullptr;
+}
+
+// Runs the conversion on the model, or on the CLatLongMove sphere when model is null. Returns the
+// entry's result code; out is of use only when that is 0.
+int Convert(CGeoMovement* model, Conversion conversion, const Point3& in, Point3* out) {
+  int converted = 0;
+  if (model) {
+    converted = (model->*conversion)(&in, out);
+  } else {
+    CLatLongMove sphere(0, 0);
+    converted = (sphere.*conversion)(&in, out);
+  }
+  return converted == 1 ? 0 : LOMIX_GENERIC_ERROR;
 }
 
 }  // namespace
@@ -67,15 +92,11 @@
 int LomixGeoMetric2LatLong(double x, double y, double z, double* longitude, double* height,
                            double* latitude, void* handle) {
   if (!longitude || !height || !latitude) return LOMIX_INSTANCE_IS_NULL;
-  const Point3 metric = {x, y, z};
   Point3 geo;
-  // A null handle leads to the CLatLongMove sphere below, not to g_GeoSystem, so the result does
-  // not depend on the open terrain.
-  CGeoMovement* model = handle ? static_cast<CGeoSystem*>(handle)->GetMovement() : nullptr;
-  const int converted =
-      model ? model->Meter2LatLong(&metric, &geo) : CLatLongMove(0, 0).Meter2LatLong(&metric, &geo);
+  // A system without a model is accepted here: the sphere converts, as for a null handle.
+  const int result = Convert(ModelOf(handle), &CGeoMovement::Meter2LatLong, {x, y, z}, &geo);
   // A model that cannot convert writes nothing: keep the caller's values.
-  if (converted != 1) return LOMIX_GENERIC_ERROR;
+  if (result != 0) return result;
   *longitude = WrapDegrees(geo.x);
   *height = geo.y;
   *latitude = geo.z;
@@ -85,17 +106,14 @@
 int LomixGeoLatLong2Metric(double longitude, double height, double latitude, double* x, double* y,
                            double* z, void* handle) {
   if (!x || !y || !z) return LOMIX_INSTANCE_IS_NULL;
-  const Point3 geo = {longitude, height, latitude};
+  CGeoMovement* model = ModelOf(handle);
+  // Only a null handle may use the sphere here: a system without a model is refused, with the
+  // outputs untouched.
+  if (handle && !model) return LOMIX_GENERIC_ERROR;
   Point3 metric;
-  // Stays 0 when the handle's system has no model, which ends in LOMIX_GENERIC_ERROR below with
-  // the outputs untouched.
-  int converted = 0;
-  if (!handle) {
-    converted = CLatLongMove(0, 0).LatLong2Meter(&geo, &metric);
-  } else if (CGeoMovement* model = static_cast<CGeoSystem*>(handle)->GetMovement()) {
-    converted = model->LatLong2Meter(&geo, &metric);
-  }
-  if (converted != 1) return LOMIX_GENERIC_ERROR;
+  const int result =
+      Convert(model, &CGeoMovement::LatLong2Meter, {longitude, height, latitude}, &metric);
+  if (result != 0) return result;
   *x = metric.x;
   *y = metric.y;
   *z = metric.z;
